The program settings page saves any time mark size or helper line height it is given and applies it in the main window, although only 1 to 50 and 1 to 5 are meant to be used. Please bring a chosen value outside its range to the nearest allowed one, so that a stray number cannot leave an unusable mark or line.

`MarkeGroesse` and `HilfslinieHoehe` each take a number, hand it to `schreiben` under their settings key and pass the same number to a main window hook. Neither tests it, and the comments above them say so: the caller has to keep the value within its range. The declarations do give the ranges, 1 to 50 for the mark and 1 to 5 for the line. Today `MarkeGroesse(80)` writes 80 and calls `MarkeEinstellen` with 80, and `HilfslinieHoehe(0)` writes 0 and calls `HilfslinieSetzen` with a height of 0, which probably makes the line disappear.

I want the limit in these two methods because the settings and the main window both get the value here. Limiting only the hook argument would leave the bad number in the settings, where it would probably come back at the next start. So the value has to be limited before `schreiben` runs, and the same variable then feeds both calls. I prefer moving the value to the nearest limit over ignoring it: both methods return `void`, so a refusal would go unnoticed by the caller, while a limited value still follows the user's intent. `std::clamp` does exactly this and needs `<algorithm>`. The bounds differ between the two methods and serve only there, so I keep them as local constants.

With the limit in place, `MarkeGroesse(80)` stores and sends 50, and `HilfslinieHoehe(0)` stores and sends 1. Values inside the ranges, limits included, pass through unchanged, so a call such as `HilfslinieHoehe(3)` behaves as before. The colour argument of each hook still comes from `farben_`. Both comments become false and have to state the new rule. If an input field on the page accepts a larger number, it could go on showing that number; whether its widgets already prevent this still has to be checked.

A test should call each method below, at and above its limits, and compare the value in the settings with the one the hook receives. That pins down that both get the same limited number.

@@ -8,6 +8,7 @@
  */
 #include "planner/settings/ProgrammEinstellungen.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/BackupFolder.h"
@@ -159,8 +160,12 @@
   Rufen(Hauptfenster().MarkeEinstellen, "HauptfensterDienste.MarkeEinstellen", farbe, farben_.MarkeGroesse);
 }
 
-// The size is stored and passed on as given, so the caller has to keep it within its range.
+// A size outside the range is brought to the nearest limit first, so that the settings and the
+// main window get the same usable value.
 void ProgrammEinstellungen::MarkeGroesse(std::int32_t groesse) {
+  constexpr std::int32_t kKleinste = 1;
+  constexpr std::int32_t kGroesste = 50;
+  groesse = std::clamp(groesse, kKleinste, kGroesste);
   schreiben("MarkeGroesse", groesse);
   Rufen(Hauptfenster().MarkeEinstellen, "HauptfensterDienste.MarkeEinstellen", farben_.FarbeMarke, groesse);
 }
@@ -170,9 +175,12 @@
   Rufen(Hauptfenster().HilfslinieSetzen, "HauptfensterDienste.HilfslinieSetzen", farbe, farben_.HilfslinieHoehe);
 }
 
-// As with the mark's size, the height is not limited here, and the line's colour is taken from
-// memory.
+// As with the mark's size, the height is brought into its range first. The line's colour is taken
+// from memory.
 void ProgrammEinstellungen::HilfslinieHoehe(std::int32_t hoehe) {
+  constexpr std::int32_t kKleinste = 1;
+  constexpr std::int32_t kGroesste = 5;
+  hoehe = std::clamp(hoehe, kKleinste, kGroesste);
   schreiben("HilfslinieHoehe", hoehe);
   Rufen(Hauptfenster().HilfslinieSetzen, "HauptfensterDienste.HilfslinieSetzen", farben_.FarbeHilfslin, hoehe);
 }
